The engraving engine tests treat both axes alike. The scale they use has the same step size along x and y, and the conversion test sets both offsets to the same value. An engine that mixed up the two scales or the two offsets would still pass. The tests should also cover a machine whose y step differs from its x step, with a different offset on each axis, for conversions, lines, rectangles with and without rounded corners, upright ellipses and polylines, and for line clipping in steps. Real y coordinates should be checked like real x coordinates.

The scale that these tests pass to TDGraphicEngineEngrave is kScale100. It describes 195 by 193 mm of travel in 19500 by 19300 steps. The two travels differ, but the ratio does not: a step is 10 micrometres along x and 10 micrometres along y. Any expectation computed at that scale is therefore the same whichever axis supplied the factor.

The offsets hide the same kind of mistake. The loop of the conversion test calls SetOffsetX(c.offset) and SetOffsetY(c.offset) with one value, then expects the same c.steps from WorldToDeviceXi and WorldToDeviceYi. If the engine added offsetX_ to a y coordinate, the sum would be identical and the check would pass.

A number makes this concrete. Take a y coordinate of 1230 micrometres with a y offset of 3000. At kScale100 the right computation is 4230 * 19300 / 193000, which is 423. The wrong one, with the x factor, is 4230 * 19500 / 195000, which is also 423. No choice of input at that scale can separate the two.

If the y axis has half as many steps over the same travel, 9650 instead of 19300, a y step becomes 20 micrometres. The right result for the same input is then 4230 / 20 = 211.5, which rounds away from zero to 212, while the x factor still gives 423. If the offsets are also 1000 for x and 3000 for y, using the x offset for y gives 2230 / 20 = 111.5 and so 112. Each of the two mistakes now has its own wrong answer.

So I want a second scale, kUnevenScale, next to the helpers in the anonymous namespace. I keep the travel of kScale100 and halve only the y steps, because 10 and 20 micrometres a step keep the expected values easy to work out by hand. Changing kScale100 itself is not an option, since it lives in a shared support header and the existing expectations are written in its steps. Only this file needs the uneven scale, so it can stay local.

The loop has a smaller gap of its own. It checks WorldToDeviceX with a real value that is 0.9 further from zero and expects it to be cut, but it does not do the same for WorldToDeviceY. The y form is a separate override, so I check it beside the x form with the same argument. That fits the existing loop and needs no new cases.

For conversions at the uneven scale I pin both directions. With offsets 1000 and 3000, the world value 1230 gives 223 steps along x and 212 along y. The real value 1229.9 is cut to 1229, so y gives 4229 / 20 = 211.45 and 211 steps; rounding first would give 212. The way back is exact in multiples of the step size: 223 steps return 1230 along x, while 212 steps return 1240 along y. Lengths take no offset, so 1230 becomes 123 along x and 62 along y.

The conversion functions alone are not enough, because a drawing operation could pair a coordinate with the wrong transform or leave the offset out. Each operation therefore gets its own check of the points it writes. A diagonal line from (0, 0) to (10000, 10000) suits this well: it ends at (1000, 1000) at kScale100 and at (1000, 500) at the uneven scale. With the two offsets it runs from (100, 150) to (1100, 650).

Drawing rounds real coordinates to whole micrometres where the direct conversions cut them, and that is also worth fixing for y. A line end at (14.5, 29.5) rounds to 15 and 30 micrometres, which are one and a half steps on each axis and give (2, 2). Cutting would leave 14 and 29 and give (1, 1). One end point thus checks the rounding of both coordinates.

Clipping needs its own case because the clip rectangle is in machine steps, not micrometres. With a clip of steps 100 to 900, a line at x = 5000 from y = 10000 to y = 40000 begins at step (500, 500) and is cut at (500, 900). If y took the x scale, the line would begin at step 1000 and lie outside altogether. The offsets must move the line and not the clip, so I also set a y offset of 6000 and draw at y = 4000, which should again lie at step 500. I start each of these lines away from where the previous one ended, so the expected raised moves do not depend on which end the engine remembers after a cut.

Rectangles matter most with a radius. One radius in micrometres covers a different number of steps on each axis: 500 is 50 steps along x and 25 along y. The existing checks at kScale100 cannot show this. With a radius of 500 each corner is a single chord, so the whole outline is nine points and I can state them all. I write them without offsets and use the Shifted helper from the test support to move them by 100 and 150 steps, which keeps the numbers readable.

For the ellipse I compare with EllipseToPolyline called directly in steps. The ellipse with centre (20000, 10000) and radii 5000 and 3000 should match one with centre (2100, 650) and radii 500 and 150, once the offsets are added. I keep it upright on purpose. An ellipse that is turned and then scaled unevenly has neither the same angle nor the same axes, and the engine's interface does not say what it should draw then. A test should not settle that question by accident.

The polyline check is short: three points at (1000, 1000), (2000, 1000) and (2000, 2000) become (200, 200), (300, 200) and (300, 250) with the offsets. The first is a raised move and the others are strokes. The horizontal leg is 100 steps and the equally long vertical one is 50, so the difference between the axes is plain in the expectation.

None of this should require a change in the engine, because its header already documents a separate scale and offset for x and y. The expectations follow from that description and from MulDiv rounding. The ellipse case rests most on inference, since it assumes that each radius is converted along its own axis, so it is the first one to look at if anything fails when the tests are run. The existing expectations keep their values.

@@ -20,6 +20,10 @@
 using namespace test_support;
 
 namespace {
+
+// The travel of kScale100 with half the steps along y: a step is 10 micrometres along x and 20
+// along y, so a coordinate converted with the scale of the other axis comes out wrong.
+constexpr EngraveScale kUnevenScale{195, 193, 19500, 9650};
 
 TDMatLine Line(double x1, double y1, double x2, double y2) {
     return TDMatLine(TDMatPoint(x1, y1), TDMatPoint(x2, y2));
@@ -62,6 +66,7 @@
         EXPECT_EQ(engine.WorldToDeviceYi(c.world), c.steps);
         // Reals are cut toward zero before scaling, not rounded.
         EXPECT_EQ(engine.WorldToDeviceX(c.world + (c.world < 0 ? -0.9 : 0.9)), c.steps);
+        EXPECT_EQ(engine.WorldToDeviceY(c.world + (c.world < 0 ? -0.9 : 0.9)), c.steps);
     }
     engine.SetOffsetX(1000);
     EXPECT_EQ(engine.WorldLengthToDeviceXi(1235), 124); // lengths take no offset
@@ -74,6 +79,34 @@
     EXPECT_EQ(engine.DeviceLengthToWorldY(-7), -70);
 }
 
+TEST(EngraveEngine, ConvertsEachAxisWithItsOwnScaleAndOffset) {
+    TDEngravePath path;
+    TDGraphicEngineEngrave engine(kUnevenScale, &path);
+    engine.SetOffsetX(1000);
+    engine.SetOffsetY(3000);
+    // 2230 / 10 is 223, and 4230 / 20 is 211.5 and rounds away from zero.
+    EXPECT_EQ(engine.WorldToDeviceXi(1230), 223);
+    EXPECT_EQ(engine.WorldToDeviceYi(1230), 212);
+    EXPECT_EQ(engine.WorldToDeviceXi(-4230), -323);
+    EXPECT_EQ(engine.WorldToDeviceYi(-4230), -62);
+    // Cut to 1229 first: 4229 / 20 is 211.45. Rounding to 1230 would give 212 along y.
+    EXPECT_EQ(engine.WorldToDeviceX(1229.9), 223);
+    EXPECT_EQ(engine.WorldToDeviceY(1229.9), 211);
+    // The far end of the travel is the last step of each axis.
+    EXPECT_EQ(engine.WorldToDeviceXi(195000 - 1000), 19500);
+    EXPECT_EQ(engine.WorldToDeviceYi(193000 - 3000), 9650);
+    // Lengths take the scale of their axis but no offset.
+    EXPECT_EQ(engine.WorldLengthToDeviceXi(1230), 123);
+    EXPECT_EQ(engine.WorldLengthToDeviceYi(1230), 62);
+    EXPECT_EQ(engine.WorldLengthToDeviceX(1230.9), 123);
+    EXPECT_EQ(engine.WorldLengthToDeviceY(1230.9), 62);
+    // The way back gives multiples of 10 along x and of 20 along y.
+    EXPECT_EQ(engine.DeviceToWorldX(223), 2230 - 1000);
+    EXPECT_EQ(engine.DeviceToWorldY(212), 4240 - 3000);
+    EXPECT_EQ(engine.DeviceLengthToWorldX(62), 620);
+    EXPECT_EQ(engine.DeviceLengthToWorldY(62), 1240);
+}
+
 TEST(EngraveEngine, ConnectedLinesRaiseTheToolOnce) {
     TDEngravePath path;
     TDGraphicEngineEngrave engine(kScale100, &path);
@@ -84,6 +117,24 @@
     // World doubles round to whole micrometres first: 12.5 um is 13 um, 1 step.
     engine.DrawLine(Line(10000, 10000, 12.5, 10000), false, false, 0);
     EXPECT_EQ(Points(path).back(), (Seg{1, 1000, 1}));
+}
+
+TEST(EngraveEngine, LinesTakeTheScaleAndOffsetOfEachAxis) {
+    TDEngravePath path;
+    TDGraphicEngineEngrave engine(kUnevenScale, &path);
+    engine.DrawLine(Line(0, 0, 10000, 10000), false, false, 0);
+    // 14.5 and 29.5 um round to 15 and 30 um, one and a half steps on either axis.
+    engine.DrawLine(Line(10000, 10000, 14.5, 29.5), false, false, 0);
+    EXPECT_EQ(Points(path), (std::vector<Seg>{{0, 0, 0}, {1000, 500, 1}, {2, 2, 1}}));
+
+    TDEngravePath moved;
+    TDGraphicEngineEngrave second(kUnevenScale, &moved);
+    second.SetOffsetX(1000); // 100 steps
+    second.SetOffsetY(3000); // 150 steps
+    second.DrawLine(Line(0, 0, 10000, 10000), false, false, 0);
+    // Still connected with offsets, and ends where they cancel its coordinates.
+    second.DrawLine(Line(10000, 10000, -1000, -3000), false, false, 0);
+    EXPECT_EQ(Points(moved), (std::vector<Seg>{{100, 150, 0}, {1100, 650, 1}, {0, 0, 1}}));
 }
 
 TEST(EngraveEngine, DropsALineThatRepeatsTheLastOne) {
@@ -114,6 +165,26 @@
     engine.DrawLine(Line(5000, 5000, 5000, 20000), false, false, 0);
     // The end at 20000 micrometres would be step 2000 and is cut to 900.
     EXPECT_EQ(Points(path), (std::vector<Seg>{{100, 500, 0}, {500, 500, 1}, {500, 900, 1}}));
+}
+
+TEST(EngraveEngine, ClipsInStepsAfterScaleAndOffsetOfEachAxis) {
+    TDEngravePath path;
+    TDGraphicEngineEngrave engine(kUnevenScale, &path);
+    const TDRect clip(100, 100, 800, 800); // steps 100..900 on both axes
+    engine.SetClipRect(&clip);
+    // y = 10000 is step 500. With the scale of x it would be step 1000, outside the clip.
+    engine.DrawLine(Line(5000, 10000, 5000, 40000), false, false, 0);
+    engine.DrawLine(Line(5000, 10000, 20000, 10000), false, false, 0);
+    EXPECT_EQ(Points(path),
+              (std::vector<Seg>{{500, 500, 0}, {500, 900, 1}, {500, 500, 0}, {900, 500, 1}}));
+    // The offset moves the line and not the clip: 4000 + 6000 is step 500 again, and the line
+    // still enters at step 100.
+    engine.SetOffsetY(6000);
+    engine.DrawLine(Line(0, 4000, 5000, 4000), false, false, 0);
+    const std::vector<Seg> points = Points(path);
+    ASSERT_EQ(points.size(), 6u);
+    EXPECT_EQ(points[4], (Seg{100, 500, 0}));
+    EXPECT_EQ(points[5], (Seg{500, 500, 1}));
 }
 
 TEST(EngraveEngine, SkipsGlyphStrokesAndTextFramesOnlyWhenAsked) {
@@ -217,6 +288,30 @@
                     engine.WorldToDeviceYi(RoundToInt(5000 + 5000 * std::sin(t))), 1};
     // Index 2, because the first point and the end of the top edge come before the arc.
     EXPECT_EQ(Points(path)[2], chord);
+}
+
+TEST(EngraveEngine, RectanglesTakeTheScaleAndOffsetOfEachAxis) {
+    TDEngravePath path;
+    TDGraphicEngineEngrave engine(kUnevenScale, &path);
+    engine.SetOffsetX(1000); // 100 steps
+    engine.SetOffsetY(3000); // 150 steps
+    engine.DrawRectangle(Rect(1000, 2000, 5000, 3000), false, 0, false);
+    EXPECT_EQ(Points(path), (std::vector<Seg>{{200, 250, 0},
+                                              {600, 250, 1},
+                                              {600, 300, 1},
+                                              {200, 300, 1},
+                                              {200, 250, 1}}));
+
+    TDEngravePath rounded;
+    TDGraphicEngineEngrave second(kUnevenScale, &rounded);
+    second.SetOffsetX(1000);
+    second.SetOffsetY(3000);
+    // The radius of 500 um is 50 steps along x and 25 along y, and each corner is one chord.
+    second.DrawRectangle(Rect(0, 0, 50000, 40000), false, 500, false);
+    const std::vector<Seg> withoutOffset{{50, 0, 0},      {4950, 0, 1},    {5000, 25, 1},
+                                         {5000, 1975, 1}, {4950, 2000, 1}, {50, 2000, 1},
+                                         {0, 1975, 1},    {0, 25, 1},      {50, 0, 1}};
+    EXPECT_EQ(Points(rounded), Shifted(withoutOffset, 100, 150));
 }
 
 TEST(EngraveEngine, AnEllipseFarLargerThanTheClipKeepsItsOwnPointsInsideAndIsCutAtTheEdge) {
@@ -340,6 +435,36 @@
                                                   {200, 200, 1}}));
 }
 
+TEST(EngraveEngine, EllipseAndPolylineTakeTheScaleAndOffsetOfEachAxis) {
+    TDEngravePath path;
+    TDGraphicEngineEngrave engine(kUnevenScale, &path);
+    engine.SetOffsetX(1000); // 100 steps
+    engine.SetOffsetY(3000); // 150 steps
+    // Upright, because a turned ellipse has another angle and other axes once its two directions
+    // are scaled differently.
+    engine.DrawEllipse(Ellipse(20000, 10000, 5000, 3000, 0), false);
+    TDObjArray<POINT> outline;
+    // The offsets move the centre only, the radii are lengths.
+    EllipseToPolyline(Ellipse(2000 + 100, 500 + 150, 500, 150, 0), &outline);
+    std::vector<Seg> expected;
+    for (int i = 0; i < outline.GetCount(); ++i)
+        expected.push_back(Seg{outline.GetItem(i)->x, outline.GetItem(i)->y, i == 0 ? 0 : 1});
+    ASSERT_GT(expected.size(), 8u);
+    EXPECT_EQ(Points(path), expected);
+
+    TDEngravePath polyline;
+    TDGraphicEngineEngrave second(kUnevenScale, &polyline);
+    second.SetOffsetX(1000);
+    second.SetOffsetY(3000);
+    TDMatPointArray points;
+    points.Add(TDMatPoint(1000, 1000));
+    points.Add(TDMatPoint(2000, 1000));
+    points.Add(TDMatPoint(2000, 2000));
+    second.DrawPolyline(&points, false);
+    // Both legs are 1 mm long: 100 steps along x and 50 along y.
+    EXPECT_EQ(Points(polyline), (std::vector<Seg>{{200, 200, 0}, {300, 200, 1}, {300, 250, 1}}));
+}
+
 TEST(EngraveEngine, ScreenOperationsLeaveThePathAlone) {
     TDEngravePath path;
     TDGraphicEngineEngrave engine(kScale100, &path);
